When one pass of the game tick hits two bricks, or turns the ball at the top wall and a side wall together, the same sound effect is requested twice at the same moment. The player gains nothing from the second copy, which probably just makes that hit louder than an ordinary one. Within a single pass, the brick effect and the wall effect should each be heard once at most. Scoring, brick counting and the ball's movement must stay as they are, hits in different passes must still each be heard, and a brick hit outside a pass must still make its sound.

Two places here request an effect with no idea of what the same pass has already played. `hit_brick` calls `play_sound(Sound::Brick)` for every brick it hides, and the `turn` lambda in `bounce_off_walls` calls `play_sound(Sound::Wall)` for every velocity component it changes. `tick` runs `scan_bricks` and `bounce_off_walls` back to back in one pass, so repeated requests from either of them fall at practically the same moment. `play_sound` only queues an effect for the backend, and the backend probably mixes both copies, which makes the hit louder instead of giving it a second audible event.

A corner shows this for walls. Take `ballspeed` 40, `ystep` -40 and `xstep` -40, with the ball above the top edge and past the left wall. The `Top` test calls `turn(ystep, ballspeed)`, which finds -40 different from 40, plays the wall effect and stores 40. The left wall's test probably goes through the same lambda for `xstep`, so it plays the effect again. That makes two wall effects for one bounce. With the new code both components still become 40, but the second request is dropped and one effect is heard.

Bricks behave the same way when the ball runs into a notch, with one brick above it and another beside it. `scan_bricks` probably reaches `hit_brick` for both in one pass. With `brickcount` 20 and `pointsperbrick` 10, the pass leaves 18 bricks and adds 20 points, and today it also requests two brick effects. Only the number of effects should change. I therefore leave the counter and score statements in `hit_brick` alone and replace just its sound call.

What is missing is a memory that lasts exactly one pass. I put it in a small file-local class, `PassSounds`, which holds a `std::bitset` with one bit for each of the `kSoundCount` effects. `tick` creates an object in a block around `scan_bricks` and `bounce_off_walls`, so every pass starts with a clear set, and a brick hit in the next pass is heard again. The first request still plays immediately, at the point where it plays now. Collecting the effects and playing them when the block ends would also remove the duplicates, but it would delay the brick effect until after the wall test and could change the order of effects for no benefit.

The awkward part is how `hit_brick` finds that object. It is a public member that takes only the brick, and unit tests call it directly, so I don't want to change its signature or add a member to `PlayField` for this. Moving the sound out into `scan_bricks` would silence those direct calls. A static pointer to the current object solves this: `PassSounds::play` consults the set while a pass is under way, and otherwise always plays. A process-wide pointer is acceptable because every handler and timer runs on the one event thread, one at a time.

The block has to stay narrow. `DoEvents` has already returned before the object exists, and the block closes before `bounce_off_paddle` and the test that calls `lose_ball`. Nothing that yields should therefore run with the pointer set, and the destructor clears it on the way out. I leave the paddle outside because its zones have separate voices and probably never overlap, so it has no duplicate to drop.

The two effects keep separate bits, so a pass that hits a brick and also turns the ball at a wall still plays both. The `step != to` condition stays in front of the wall request, so a ball already on its way back remains silent. The comment above `bounce_off_walls` should mention the corner case, since it describes when a wall is heard.

A test should drive one pass into a corner and expect a single wall effect with both components turned. Another should place two bricks so that one pass hits both, then expect one brick effect, `brickcount` down by 2 and twice `pointsperbrick` added. Two further checks guard the limits: hits in consecutive passes give one effect each, and three direct calls to `hit_brick` still give three effects.

@@ -1,6 +1,9 @@
 // The game tick: passes at a fixed rate while the ball is in play, each moving the ball one step
 // and testing the bricks, the walls, the paddle zones and the lost-ball line in a fixed order;
 // and the scoring of a brick hit.
+#include <bitset>
+#include <cstddef>
+
 #include "game/counters.h"
 #include "game/cursor.h"
 #include "game/play_field.h"
@@ -9,6 +12,33 @@
 #include "platform/sound.h"
 
 namespace qorv {
+
+namespace {
+
+// The effects one pass has played. While one lives, play() lets each effect through once: a second
+// brick or wall met at the same moment adds nothing to hear. Outside a pass every effect plays.
+class PassSounds {
+ public:
+  PassSounds() { current_ = this; }
+  ~PassSounds() { current_ = nullptr; }
+  PassSounds(const PassSounds&) = delete;
+  PassSounds& operator=(const PassSounds&) = delete;
+
+  static void play(Sound sound) {
+    if (current_ != nullptr) {
+      const auto bit = static_cast<std::size_t>(sound);
+      if (current_->played_.test(bit)) return;
+      current_->played_.set(bit);
+    }
+    play_sound(sound);
+  }
+
+ private:
+  static inline PassSounds* current_ = nullptr;
+  std::bitset<kSoundCount> played_;
+};
+
+}  // namespace
 
 void PlayField::tick() {
   PassPacer pacer;
@@ -22,8 +52,11 @@
     ClipCursorToForm(*this);
     ball.Top = ball.Top.get() + static_cast<float>(ystep);
     ball.Left = ball.Left.get() + static_cast<float>(xstep);
-    scan_bricks();
-    bounce_off_walls();
+    {
+      PassSounds sounds_of_this_pass;
+      scan_bricks();
+      bounce_off_walls();
+    }
     bounce_off_paddle();
     if (ball.Top.get() + ball.Height.get() > paddle.Top.get() + 300.0f) lose_ball();
     // The last life is tested before the last brick: both in one pass end the game.
@@ -88,10 +121,10 @@
 
 // A wall sets the component instead of flipping it, so a ball already past a wall cannot stick.
 // It is heard only when it turns the ball: a ball that is past it and already on its way back
-// makes no sound again at every pass.
+// makes no sound again at every pass. A corner turns it at two walls in one pass and is heard once.
 void PlayField::bounce_off_walls() {
   auto turn = [](std::int16_t& step, std::int16_t to) {
-    if (step != to) play_sound(Sound::Wall);
+    if (step != to) PassSounds::play(Sound::Wall);
     step = to;
   };
   if (ball.Top.get() < 0.0f) turn(ystep, ballspeed);
@@ -147,7 +180,7 @@
 
 void PlayField::hit_brick(Image& brick) {
   brick.Visible = false;
-  play_sound(Sound::Brick);
+  PassSounds::play(Sound::Brick);
   brickcount = add16(brickcount, -1);
   show_bricks();
   score = add16(score, pointsperbrick);
